In the synthetic payments generator, the bookkeeping of withheld amounts is buried in the middle of the loop over the liquidations. The choice of revenue line, the collection entries and the two kinds of reversal are nested there. Four collections declared beside the payment rows serve only this purpose. The comments also count withholdings, while the code goes by the payment's sequence number. Give the withholding rules a readable place of their own, apart from the payment loop, and describe them correctly. The same seed must still produce exactly the same rows, in the same order.

The payment loop does two jobs today. It builds the payment rows, and when a part is withheld it also does all the bookkeeping of that withholding. That second job picks a revenue line, records the withheld sub-entry, sometimes reverses half of it, writes a collection entry, and sometimes builds a settled order with a reversing sub-entry. All of this sits inside the branch that computes `retido` and `pago`, so the reader loses the thread of the payment before reaching the next step.

The state is spread out in the same way. `retencoes`, `arrecadacoes`, `reversos` and `fichasRetencao` are declared next to `ordens`, `subordens` and `dessub`, as if they all belonged to the payment. Only the withholding branch fills those four. The reversal also appends to `ordens` and `subordens`, and nothing at the declarations shows that these two vectors are shared.

The comments do not help enough. One says that every third withholding has no court type and every fourth is half reversed, but the code tests `sequencia % 3` and `sequencia % 4`, and `sequencia` numbers the payments, not the withholdings. Suppose the withheld payments are numbers 5, 7, 10 and 13. The third withholding is payment 10, which is not a multiple of 3, so it goes to the line with a court type. The fourth is payment 13, which is not reversed at all.

The phrase about every fourth other one is just as hard to apply. The condition is `sequencia % 4 == 2`, so it selects payments 2, 6, 10 and so on, provided that they carry a withholding. These never coincide with the payments whose withholding is half reversed. I want the rule stated once, in terms of the payment's sequence, above the code that applies it.

I put the withholdings in a struct of their own, `Retencoes`, in the anonymous namespace. It holds the sub-entry rows, the collection entries, the reversing sub-entries and the map of each entity's first revenue line. Its `registrar` function takes one payment and its withheld amount. Two smaller functions, `arrecadar` and `estornar`, build a collection entry and a collected-back reversal. The loop then only computes the amount, calls `parte` for the withheld part and hands the rest over.

I considered turning the block into another lambda beside `parte`. It would shorten the branch, but it would capture most of the local variables and leave the four containers mixed with the payment ones. I also considered one struct for every row vector of the run. That would rename almost every use in the function without separating the two jobs, so the smaller boundary around withholdings is the better one.

The settled order of a reversal has to stay among the payment orders. If the struct kept its own orders and they were inserted afterwards, the rows would reach the table in a different order. For that reason `Retencoes` holds references to the caller's `ordens` and `subordens`, and `estornar` appends to them at the same moment in the loop as the present code does. The references are safe because both vectors are declared before the struct in the same function, so they outlive it.

The payment is described by a small `Pagamento` struct: the liquidation, the sequence, the payment's sub-entry number, the date and the account. It keeps a reference to the liquidation instead of copying it. The loop builds it as a temporary argument, and `registrar` stores only values in rows, so no reference survives the call. Five loose arguments, three of them plain `int`, would be easier to swap by accident, and `estornar` and `arrecadar` need most of them too.

Take payment 2, of a liquidation with `numsub` 1 and an amount of 1000.00, as the first withholding of the run. The present code computes `retido` as 100.00 and uses the first revenue line, `kPrimeiraFichaRetencao`. It records the withheld 100.00 and collects it under `kPrimeiroLancamentoRetencao`. It then creates order `kPrimeiraOrdemEstorno + 2` for -25.00, with sub-entry `kSubEstorno + 1` reversed by `kSubReverso + 1`. The new code gives the same values, and the second collection entry still takes the next number, because `arrecadar` numbers by the size of the vector.

Now take payment 12 with the same amount. Since 12 is a multiple of 3, the withholding goes to the entity's second line, which is one past its first. Since 12 is also a multiple of 4, a second row of -50.00 is recorded under the payment's own sub-entry, and there is no collected-back reversal because 12 % 4 is not 2. `registrar` evaluates the same conditions in the same sequence, so it yields one positive row, one negative row and one collection entry, as now.

The allocation of revenue lines needs some care. Today `proxima` is computed only when the entity is missing from the map, from the size before insertion. With `try_emplace` I compute it every time, also from the size before the call, and it is used only when the entity is new. The first entity still gets `kPrimeiraFichaRetencao`, the second gets two more than that, and an entity already known keeps its number.

Very small amounts must behave as they do now, because the divisions keep two decimals and round half away from zero by default. With a withheld amount of 0.01, half of it becomes 0.01, so the half reversal cancels all of it, and a quarter becomes 0.00. I keep the same `divided` calls with the negation applied to the rounded result. Changing how those cents are treated would alter the generated data, which is not wanted here.

Repeatability also depends on the random draws. The withholding block takes nothing from the generator today, and neither does `registrar`, so the sequence of draws stays as it is for every liquidation that follows. The final insert statements keep their text and order. They only read their rows from the struct, and the revenue lines still come from an ordered map. `povoar` calls `povoarPagamentos` with a connection and a seed, and that signature is untouched.

A test should fill two databases with the same size and seed, one from the present generator and one from the new one, and compare `ORDPAG`, `SUBORD`, `DESCSUB`, `DESSUB`, `RECDIS` and `RECEIT` row by row in insertion order. It should make sure that the data includes withheld payments whose sequence is a multiple of 3, a multiple of 4 and of the form 4k + 2, since those are the three rules. Withholdings in at least two entities would also pin down the numbering of the revenue lines.

@@ -56,6 +56,70 @@
 struct Contas {
     std::vector<int> bancarias;
     std::vector<int> caixas;
+};
+
+// The payment a withholding belongs to: its liquidation, its sequence and sub-entry numbers,
+// its date and the account the withheld part is drawn on.
+struct Pagamento {
+    const Liquidacao& liquidacao;
+    int sequencia;
+    int sub;
+    QDate data;
+    int conta;
+};
+
+// The withholdings of the payments: their sub-entry rows, their collection, its reversals and
+// the revenue lines that receive them. The settled orders of the reversals go among the
+// payment orders.
+struct Retencoes {
+    std::vector<Linha>& ordens;
+    std::vector<Linha>& subordens;
+    std::vector<Linha> linhas = {};
+    std::vector<Linha> arrecadacoes = {};
+    std::vector<Linha> reversos = {};
+    std::map<int, int> fichas = {}; // entity: its first revenue line of withholdings
+
+    // The payment's sequence decides: a multiple of 3 goes to the line without a court type; a
+    // multiple of 4 is half reversed; two past a multiple of 4, a quarter is collected back.
+    void registrar(const Pagamento& p, const port::Decimal& retido)
+    {
+        const int pkemp = p.liquidacao.pkemp;
+        const int proxima = kPrimeiraFichaRetencao + 2 * int(fichas.size());
+        const int primeira = fichas.try_emplace(p.liquidacao.empresa, proxima).first->second;
+        const int ficha = primeira + (p.sequencia % 3 == 0 ? 1 : 0);
+        linhas.push_back({db::Value(pkemp), db::Value(p.sub), db::Value(ficha), retido});
+        if (p.sequencia % 4 == 0)
+            linhas.push_back({db::Value(pkemp), db::Value(p.sub), db::Value(ficha),
+                              -retido.divided(port::Decimal::fromInt(2), 2)});
+        arrecadar(p, p.sub, ficha, retido, QStringLiteral("Retenção do pagamento %1").arg(p.sequencia));
+        if (p.sequencia % 4 == 2)
+            estornar(p, ficha, -retido.divided(port::Decimal::fromInt(4), 2));
+    }
+
+private:
+    void arrecadar(const Pagamento& p, int sub, int ficha, const port::Decimal& valor,
+                   const QString& historico)
+    {
+        arrecadacoes.push_back({db::Value(kPrimeiroLancamentoRetencao + int(arrecadacoes.size())),
+                                db::Value(ficha), valor, p.data, db::Value(p.conta), historico,
+                                db::Value(p.liquidacao.pkemp), db::Value(sub)});
+    }
+
+    // A settled order of the (negative) reversed amount, with a sub-entry of its own; the
+    // collection of the reversal names the sub-entry that reverses that one.
+    void estornar(const Pagamento& p, int ficha, const port::Decimal& estornado)
+    {
+        const int pkemp = p.liquidacao.pkemp;
+        const int ordem = kPrimeiraOrdemEstorno + p.sequencia;
+        const int sub = kSubEstorno + p.liquidacao.numsub;
+        const int subReverso = kSubReverso + p.liquidacao.numsub;
+        const QString historico = QStringLiteral("Estorno da retenção do pagamento %1").arg(p.sequencia);
+        ordens.push_back({db::Value(ordem), estornado, QStringLiteral("S"), db::Value(), p.data, historico});
+        subordens.push_back({db::Value(pkemp), db::Value(sub), db::Value(ordem)});
+        linhas.push_back({db::Value(pkemp), db::Value(sub), db::Value(ficha), estornado});
+        reversos.push_back({db::Value(pkemp), db::Value(subReverso), db::Value(sub), p.data});
+        arrecadar(p, subReverso, ficha, estornado, historico);
+    }
 };
 
 } // namespace
@@ -96,10 +160,7 @@
     std::vector<Linha> ordens;
     std::vector<Linha> subordens;
     std::vector<Linha> dessub;
-    std::vector<Linha> retencoes;
-    std::vector<Linha> arrecadacoes;
-    std::vector<Linha> reversos;
-    std::map<int, int> fichasRetencao; // entity: its first revenue line of withholdings
+    Retencoes retencoes{ordens, subordens};
     int sequencia = 0;
     for (const Liquidacao& l : liquidacoes) {
         const Contas& daEntidade = contas.count(l.empresa) ? contas[l.empresa] : contas.begin()->second;
@@ -122,37 +183,7 @@
             const port::Decimal retido = l.valor.divided(port::Decimal::fromInt(10), 2);
             pago = l.valor - retido;
             parte(retido, retido, QStringLiteral("DESCONTO"), banco);
-            // Every third withholding has no court type; every fourth is half reversed.
-            if (!fichasRetencao.count(l.empresa)) {
-                const int proxima = kPrimeiraFichaRetencao + 2 * int(fichasRetencao.size());
-                fichasRetencao[l.empresa] = proxima;
-            }
-            const int ficha = fichasRetencao[l.empresa] + (sequencia % 3 == 0 ? 1 : 0);
-            retencoes.push_back({db::Value(l.pkemp), db::Value(sub), db::Value(ficha), retido});
-            if (sequencia % 4 == 0)
-                retencoes.push_back({db::Value(l.pkemp), db::Value(sub), db::Value(ficha),
-                                     -retido.divided(port::Decimal::fromInt(2), 2)});
-            arrecadacoes.push_back({db::Value(kPrimeiroLancamentoRetencao + int(arrecadacoes.size())),
-                                    db::Value(ficha), retido, data, db::Value(banco),
-                                    QStringLiteral("Retenção do pagamento %1").arg(sequencia),
-                                    db::Value(l.pkemp), db::Value(sub)});
-            // Every fourth other one is a quarter reversed by a settled order of its own, whose
-            // reversing sub-entry the collection of the reversal names.
-            if (sequencia % 4 == 2) {
-                const int ordemEstorno = kPrimeiraOrdemEstorno + sequencia;
-                const int subEstorno = kSubEstorno + l.numsub;
-                const int subReverso = kSubReverso + l.numsub;
-                const port::Decimal estornado = -retido.divided(port::Decimal::fromInt(4), 2);
-                ordens.push_back({db::Value(ordemEstorno), estornado, QStringLiteral("S"), db::Value(), data,
-                                  QStringLiteral("Estorno da retenção do pagamento %1").arg(sequencia)});
-                subordens.push_back({db::Value(l.pkemp), db::Value(subEstorno), db::Value(ordemEstorno)});
-                retencoes.push_back({db::Value(l.pkemp), db::Value(subEstorno), db::Value(ficha), estornado});
-                reversos.push_back({db::Value(l.pkemp), db::Value(subReverso), db::Value(subEstorno), data});
-                arrecadacoes.push_back({db::Value(kPrimeiroLancamentoRetencao + int(arrecadacoes.size())),
-                                        db::Value(ficha), estornado, data, db::Value(banco),
-                                        QStringLiteral("Estorno da retenção do pagamento %1").arg(sequencia),
-                                        db::Value(l.pkemp), db::Value(subReverso)});
-            }
+            retencoes.registrar({l, sequencia, sub, data, banco}, retido);
         }
         const port::Decimal zero;
         if (sequencia % 8 == 0) {
@@ -186,7 +217,7 @@
 
     // The withholdings, their extra-budgetary revenue lines and their collection.
     std::vector<Linha> fichas;
-    for (const auto& [empresa, ficha] : fichasRetencao) {
+    for (const auto& [empresa, ficha] : retencoes.fichas) {
         fichas.push_back({db::Value(ficha), db::Value(empresa), QStringLiteral("11130311"),
                           QStringLiteral("S"), QStringLiteral("01")});
         fichas.push_back({db::Value(ficha + 1), db::Value(empresa), QStringLiteral("11130312"),
@@ -198,14 +229,14 @@
                        "?)"),
         fichas);
     executar(c, QStringLiteral("INSERT INTO DESCSUB (PKEMP, NUMSUB, FICHA, VALOR) VALUES (?, ?, ?, ?)"),
-             retencoes);
+             retencoes.linhas);
     executar(c, QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, DATAE) VALUES (?, ?, ?, ?)"),
-             reversos);
+             retencoes.reversos);
     executar(
         c,
         QStringLiteral("INSERT INTO RECEIT (NLANC, FICHA, VAREC, DTLAN, CONTA, HISTO, PKEMP, NUMSUB, EXTRA) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'S')"),
-        arrecadacoes);
+        retencoes.arrecadacoes);
 }
 
 } // namespace sintetico
